The embeddings answer of the fake provider understands an input that is one string. A request whose input is an array of texts still gets status 200, but with a single all-zero vector, so a test of a client that embeds in batches fails or passes for the wrong reason.

Let an array of texts get one entry per text, in input order, with its position as the index. An empty array, or one with an element that is not a string, should get a 400 in the usual error shape. A string input must be answered as today.

`answerEmbeddings` reads the input with `body.value(QStringLiteral("input")).toString()`, passes that to `embeddingOf`, and writes a `data` array with one hard-coded object at index 0. The comment above the read says so openly: the input is read as a single string. That is correct for a client that embeds one text per request, but an embeddings request may also carry an array of texts, and the fake has no notion of that.

The failure is quiet, which makes it worse than a missing feature. `QJsonValue::toString()` on an array does not throw or convert; it returns the default, a null `QString`. `embeddingOf` documents that a text without words gives an all-zero vector, so the client receives status 200, a well-formed list and one vector of 1,536 zeros. A test that only checks that an answer arrived would pass, and a test that compares similarity would fail far from the cause.

Take `["red fox", "fox"]` as the input. Under the present lines the answer holds one entry, index 0, all zeros, and neither text has been looked at. Under the new lines it holds two entries: index 0 equals `embeddingOf("red fox")` and index 1 equals `embeddingOf("fox")`, which has a single component of 1 because it is one word in a normalised vector. With the plain string `"fox"` as input, both versions give one entry at index 0 with that same vector.

I want the reading of the input kept apart from the writing of the answer, so I put it in a small function in the anonymous namespace, `embeddingInputs`. It turns both accepted forms into a `QStringList`, and the handler then has one loop instead of a branch for a string and another for an array. It returns a `std::optional`, the same way `admit` tells its caller that there is nothing to go on with. A private member would need a declaration in the header, and nothing here depends on the object, so a free function is the better fit. `embeddingOf` stays as it is, since tests probably call it directly to compute the expected vectors.

Arrays that the fake cannot answer sensibly need a decision. An empty array has no text to embed, and an array of token numbers has no words to hash, so treating its elements as text would bring the zero vectors back, one per element. I refuse both with status 400 and `errorBody(400, ...)`, which keeps the error shape that this provider's clients already parse. One bad element refuses the whole batch: skipping it would shift the later indices, and the client would attach vectors to the wrong texts. This does change the result for such arrays, which get a 200 today.

An input that is missing, or is a number or an object, is a different matter. Today it reads as an empty string and gets one zero vector, and some test may send a minimal body only to exercise the key or the model name. I leave that alone, so only arrays behave differently. The `admit` call also stays in front of the input check, so a wrong key still gets 401 and a scripted failure still wins over a bad array.

For the index I use the size of the `data` array before each append, which is the position of the text in the input. It needs a cast to `int`, because the container size type may not match any `QJsonValue` constructor exactly on every platform. The `usage` member keeps its fixed value of 1 for both counts: it is a placeholder already, and making it follow the batch would be a separate decision. The comments that describe a single input have to change with the code.

A test should send two different texts and check the number of entries, their order, the indices and equality with `embeddingOf` for each text. It should also send a one-element array and the same text as a string and expect equal `data`. For the refusals, an empty array and an array mixing a string with a number should both give 400, and an empty array with a wrong key should still give 401.

@@ -4,6 +4,7 @@
  * an error answer and returns nothing, or returns the script to follow. answer() then writes one
  * JSON object or a list of SSE frames for writeStream(), depending on the request's stream member.
  * Embeddings are computed from the input text, so equal texts get equal vectors without a model.
+ * An embeddings request carries one text or an array of texts, and each text gets its own entry.
  */
 #include "support/fakes/fake_openai_compatible.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// The texts an embeddings request asks for: the elements of an array, or the input itself as a
+// batch of one. A missing input, or one of another type, counts as one empty text. Returns nothing
+// for an empty array and for an array with an element that is not a string, such as token numbers.
+std::optional<QStringList> embeddingInputs(const QJsonValue& input)
+{
+    if (!input.isArray())
+        return QStringList{input.toString()};
+    const QJsonArray elements = input.toArray();
+    if (elements.isEmpty())
+        return std::nullopt;
+    QStringList texts;
+    for (const auto& element : elements) {
+        if (!element.isString())
+            return std::nullopt;
+        texts.append(element.toString());
+    }
+    return texts;
+}
 } // namespace
 
 FakeOpenAiCompatible::FakeOpenAiCompatible(Profile profile, QByteArray key, QObject* parent)
@@ -62,20 +82,29 @@
 
 void FakeOpenAiCompatible::answerEmbeddings(const RecordedRequest& request, QHttpServerResponder& responder)
 {
-    // Only the key and a scripted failure matter here; the script's pieces and stream settings go
-    // unused.
+    // Of the script only a failure matters here; its pieces and stream settings go unused.
     if (!admit(request, responder, 401))
         return;
-    // The input is read as a single string, so the answer holds one vector, at index 0.
     const QJsonObject body = request.json().toObject();
-    QJsonArray embedding;
-    for (const double x : embeddingOf(body.value(QStringLiteral("input")).toString()))
-        embedding.append(x);
+    const std::optional<QStringList> inputs = embeddingInputs(body.value(QStringLiteral("input")));
+    // One bad element refuses the whole batch: skipping it would shift the index of later texts.
+    if (!inputs) {
+        writeJson(responder, 400, errorBody(400, QStringLiteral("The input array must hold one or more strings and nothing else.")));
+        return;
+    }
+    // One entry per text, in the order of the input; a single string gives one entry, at index 0.
+    QJsonArray data;
+    for (const QString& text : *inputs) {
+        QJsonArray embedding;
+        for (const double x : embeddingOf(text))
+            embedding.append(x);
+        data.append(QJsonObject{{QStringLiteral("object"), QStringLiteral("embedding")},
+                                {QStringLiteral("index"), int(data.size())},
+                                {QStringLiteral("embedding"), embedding}});
+    }
     writeJson(responder, 200,
               {{QStringLiteral("object"), QStringLiteral("list")},
-               {QStringLiteral("data"), QJsonArray{QJsonObject{{QStringLiteral("object"), QStringLiteral("embedding")},
-                                                               {QStringLiteral("index"), 0},
-                                                               {QStringLiteral("embedding"), embedding}}}},
+               {QStringLiteral("data"), data},
                {QStringLiteral("model"), body.value(QStringLiteral("model"))},
                {QStringLiteral("usage"), QJsonObject{{QStringLiteral("prompt_tokens"), 1}, {QStringLiteral("total_tokens"), 1}}}});
 }
